Several delivery note checks cannot notice the fault they exist for. The reception time on the three-copy form counts as found for both slips even when one slip omits it. The designated time, the three-copy form's change suggestion and the expiry sentence are checked without their place. On the portrait form, a missing print date or 5,000-note suggestion can crash the test instead of failing it. Have these texts checked in the part of the form where they belong, with a readable failure when one is missing, and confirm that the reception block's labels appear on two slips only.

The weakest check is the one for the reception time on the three-copy form. It calls `p.find("18:30", X + 40, 102)` for X 0 and X 65 and only asks whether the pointer is set. `find` returns the word with that text nearest to the given point, however far away it is, and nullptr only when the text does not occur on the page. The coordinates therefore choose between candidates but never reject one.

Take a page where "18:30" stands once, with its left edge at 105 mm, in the panel at X 65. For X 65 the present check is rightly satisfied. For X 0 it asks for the word nearest to (40, 102), gets the same word 65 mm away, and is satisfied again. A slip without its reception time passes unnoticed, although the loop exists to check both slips.

The designated time has a related gap. The test counts two occurrences of "19:05", and the comment says there is one on each slip, but a count cannot tell one on each slip from two on the same slip. The change suggestion is also only counted, although its comment names the slip at X 65. The expiry sentence is checked with `contains` on both forms, which says nothing about where it stands.

The second problem is what happens on failure. On the portrait form, the expected place of "18:45" is computed from `p.find("2024年5月10日", 108, 12)->right`, and the width check of the 5,000-note suggestion reads `->right` in the same way. The checks just before them are `EXPECT_TRUE`, which records a failure and carries on. If the text is absent, the next statement dereferences a null pointer, so a plain rendering fault can end the whole test program and hide the remaining results.

`At` already handles a missing text and gives a readable message, but it needs an exact corner to within 1.5 mm. I do not have an exact corner for these texts: the old hint of X + 40 was never enforced, so I should not promote it to a measured position. What the layout does settle is the region, meaning the panel and the row, or the space between two blocks. So I want a check that a word lies wholly inside a box, and I call it `Within`.

`Within` calls `find` with the box's top-left corner, reports a missing text in the same words as `At`, and otherwise compares all four edges of the word with the box. I keep the comparisons strict, so a word that touches the border fails. This matters for the 5,000-note suggestion, where the present check demands a right edge below 45; an inclusive bound would accept exactly 45 and loosen it slightly.

For the one-panel page above, the box for X 0 runs from 22 to 65 mm across and from 100 to 107 mm down. `find` still returns the word at 105, but its left and right edges lie beyond 65, so the check fails and prints the actual position. For X 65 the box runs from 87 to 130, and a word from 105 to 111 fits. When both slips carry the time, the word in the requested panel is about 18 mm from the corner and the other about 47 mm or more, so each panel is compared with its own word.

The vertical bounds have to separate neighbouring rows without being stricter than the existing tolerance. The reception row is at 102 and the designated-time row at 107. Boxes of 100 to 107 and 105 to 112 admit a word whose top is up to 1.5 mm off its row, at the 8 pt size of the dates beside them, which is about 2.8 mm high. They still reject a word from the other row, because its top or its bottom crosses the border.

For the print time I prefer a small helper, `Follows`, over an `ASSERT_NE` on the date. An assertion would avoid the crash, but it would also stop the test and leave the rest of the form unreported. `Follows` first runs `At` on the preceding word and returns that failure if there is one; only then does it use the word's right edge. The odd expression `108 + right - 108 + 0.9` becomes simply right plus 0.9. With a right edge of 131 mm, both forms expect the time at 131.9.

The remaining regions come from positions the tests already state. On the portrait form, the expiry sentence belongs below the points line at 114.5 and above the totals, which start at 140. On the three-copy form, it belongs to the panel at X 130, below the line at 66 and above the totals at 92. `NoteFacts` has the notice text in two versions that differ by one line break, with no separate expiry field, so the sentence is most probably part of that notice and drawn under its first line. I check the region rather than guess the line spacing.

The change suggestion on the three-copy form must lie between 65 and 130 mm across and below 125 mm, since the "お釣り" label is at 127. I keep its count of one next to the new check, because the region proves that the text is on that slip and the count proves that it is nowhere else. The same reasoning keeps the count of two for "19:05": with one found in each slip's box, no third can be hiding on the page.

The comment on the reception block says that only the slips at X 0 and 65 carry it, yet the loop only proves presence. Counting "受付時間：", "指定時間：", "担当者：" and "合計数量：" at two each turns that sentence into a check. The receipt's own label is "担当：", a different text, so it does not disturb the count for "担当者：".

Since the fault lay in a check that could not fail, the new checks need a test of their own. A `PdfPage` can be filled by hand, without rendering. I start with "18:30" in the panel at X 65 alone and require rejection for the panel at X 0, rejection for the row below, and rejection of a text that is not there. Then I add the word for X 0 and require both panels to pass. For `Follows`, a missing date must fail without a crash, and a date ending at 39.1 with the time at 40 must pass for a gap of 0.9.

The drawing code needs nothing, because the expectations only state more precisely what the comments and positions already claim. The boxes do rest on the real layout, so the one thing to confirm is a run against the rendered forms, above all for the expiry sentence and the change suggestion, whose exact rows I infer. If a box turns out to be wrong, the failure message gives the word's actual edges, and that is enough to judge whether the form or the expectation is at fault.

@@ -24,6 +24,56 @@
     }
 };
 
+// The text wholly inside the box from (left, top) to (right, bottom) mm, for a text whose region is
+// known but not its exact corner. A bare find says nothing about the place: it returns the nearest
+// word with the text, however far away that is.
+::testing::AssertionResult Within(const PdfPage &page, const QString &text, double left, double top, double right,
+                                  double bottom)
+{
+    // Of a text repeated in every panel, the word nearest the box's corner is the panel's own.
+    const PdfWord *w = page.find(text, left, top);
+    if (!w)
+        return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" on the page";
+    if (w->left <= left || w->right >= right || w->top <= top || w->bottom >= bottom)
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" at (" << w->left << ", " << w->top << ") to (" << w->right << ", "
+               << w->bottom << "), not inside (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// `text` starting `gap` mm right of the word `before`, which stands at (x, y), on the same row.
+// When `before` is missing or misplaced, that is the failure reported.
+::testing::AssertionResult Follows(const PdfPage &page, const QString &before, const QString &text, double x, double y,
+                                   double gap)
+{
+    const ::testing::AssertionResult placed = At(page, before, x, y);
+    if (!placed)
+        return placed;
+    return At(page, text, page.find(before, x, y)->right + gap, y);
+}
+
+// The two checks above must fail for a text that is missing or stands elsewhere; otherwise the form
+// tests below would pass on a form that leaves it out.
+TEST(DeliveryNoteChecks, RejectMissingAndMisplacedText)
+{
+    PdfPage p;
+    // A time in the panel at X 65 and none in the panel at X 0.
+    p.words.push_back({QStringLiteral("18:30"), 105, 102, 111, 105});
+    EXPECT_FALSE(Within(p, "18:30", 22, 100, 65, 107));
+    EXPECT_TRUE(Within(p, "18:30", 87, 100, 130, 107));
+    // The right panel, but the row below.
+    EXPECT_FALSE(Within(p, "18:30", 87, 105, 130, 112));
+    EXPECT_FALSE(Within(p, "19:05", 87, 100, 130, 107));
+    // With the time in both panels, each box finds its own.
+    p.words.push_back({QStringLiteral("18:30"), 40, 102, 46, 105});
+    EXPECT_TRUE(Within(p, "18:30", 22, 100, 65, 107));
+    EXPECT_TRUE(Within(p, "18:30", 87, 100, 130, 107));
+    // Without the date there is nothing to follow; with it the time starts 0.9 mm after its end.
+    EXPECT_FALSE(Follows(p, "2024年5月10日", "18:30", 22, 102, 0.9));
+    p.words.push_back({QStringLiteral("2024年5月10日"), 22, 102, 39.1, 105});
+    EXPECT_TRUE(Follows(p, "2024年5月10日", "18:30", 22, 102, 0.9));
+}
+
 // The Nohin form is A5 portrait, 148 × 210 mm.
 TEST_F(DeliveryNote, PortraitFormPlacesEveryTextAndAmount)
 {
@@ -33,9 +83,8 @@
     EXPECT_NEAR(p.height, 210, 0.5);
     // Header: print date is the moment of printing, the customer block, the title.
     EXPECT_TRUE(At(p, "2024年5月10日", 108, 12, 10));
-    // The time starts 0.9 mm right of the date's right edge, because 108 + right − 108 reduces to
-    // right + 0.9.
-    EXPECT_TRUE(At(p, "18:45", 108 + p.find("2024年5月10日", 108, 12)->right - 108 + 0.9, 12));
+    // The time starts 0.9 mm right of the date's right edge.
+    EXPECT_TRUE(Follows(p, "2024年5月10日", "18:45", 108, 12, 0.9));
     EXPECT_TRUE(At(p, "新宿区西新宿2-8-1", 12, 12, 10));
     EXPECT_TRUE(At(p, "0312345678", 16, 24.5, 10));
     // Either the name with its honorific as one word or the bare name is accepted.
@@ -69,9 +118,8 @@
     EXPECT_TRUE(At(p, "お釣り：", 10, 141, 10));
     // The change from a 10,000 note is 10,000 − 2,362 = 7,638, and from a 5,000 note it is 2,638.
     EXPECT_TRUE(At(p, "1万：¥7,638", 10, 145));
-    EXPECT_TRUE(p.contains("5千：¥2,638"));
-    // Narrowed to keep clear of the quantity count.
-    EXPECT_LT(p.find("5千：¥2,638", 30, 145)->right, 45);
+    // On the same row, and narrowed to end before 45 mm, clear of the quantity count.
+    EXPECT_TRUE(Within(p, "5千：¥2,638", 10, 143, 45, 150));
     // Receipt.
     EXPECT_TRUE(At(p, "領収証", 15, 154, 16));
     EXPECT_TRUE(At(p, "2024年5月10日", 110, 154, 10));
@@ -89,7 +137,8 @@
     EXPECT_TRUE(At(p, "★ポイントシステムのご案内★", 15, 110, 10));
     EXPECT_TRUE(At(p, "お買い上げ100円（消費税を除く）ごとに1ポイント進呈！", 18, 114.5, 10));
     // The expiry date in this line is six months after the print date that appears in the header.
-    EXPECT_TRUE(p.contains("ﾔﾏﾀﾞﾀﾛｳ様の有効期限は2024年11月10日です。"));
+    // It stands below the notice's first line and above the totals.
+    EXPECT_TRUE(Within(p, "ﾔﾏﾀﾞﾀﾛｳ様の有効期限は2024年11月10日です。", 12, 114.5, 148, 140));
 }
 
 // Nohin2 is landscape, 210 × 148 mm, and holds three 65 mm panels: two sales slips and a delivery
@@ -133,13 +182,18 @@
         SCOPED_TRACE(X);
         EXPECT_TRUE(RightAt(p, "受付時間：", X + 21, 102, 8));
         EXPECT_TRUE(At(p, "2024年5月10日", X + 22, 102, 8));
-        EXPECT_TRUE(p.find("18:30", X + 40, 102));
+        // Each time stands on its date's row, inside this panel.
+        EXPECT_TRUE(Within(p, "18:30", X + 22, 100, X + 65, 107));
         EXPECT_TRUE(RightAt(p, "指定時間：", X + 21, 107, 8));
         EXPECT_TRUE(At(p, "2024年5月10日", X + 22, 107, 8));
+        EXPECT_TRUE(Within(p, "19:05", X + 22, 105, X + 65, 112));
         EXPECT_TRUE(RightAt(p, "担当者：", X + 21, 112, 8));
         EXPECT_TRUE(RightAt(p, "合計数量：", X + 21, 122, 8));
         EXPECT_TRUE(At(p, "3", X + 22, 122, 8));
     }
+    // The labels found on the two slips are the only ones; the customer's panel has none of them.
+    for (const char *label : {"受付時間：", "指定時間：", "担当者：", "合計数量："})
+        EXPECT_EQ(p.count(label), 2) << label;
     // The designated time appears once on each of the two slips.
     EXPECT_EQ(p.count("19:05"), 2);
     EXPECT_EQ(p.count("佐藤"), 1); // the staff value is on the shop copy only
@@ -148,6 +202,7 @@
     EXPECT_TRUE(At(p, "お釣り", 75, 127, 8));
     // The change suggestion appears only once, on the slip at X 65.
     EXPECT_EQ(p.count("5千：¥2,638"), 1);
+    EXPECT_TRUE(Within(p, "5千：¥2,638", 65, 125, 130, 148));
     EXPECT_TRUE(RightAt(p, "2024年5月10日", 194, 102, 8));
     EXPECT_TRUE(RightAt(p, "No.0510003", 194, 105, 8));
     EXPECT_TRUE(At(p, "様", 173, 106.5, 10));
@@ -163,7 +218,8 @@
     EXPECT_TRUE(RightAt(p, "03-1234-5678", 194, 130, 8));
     EXPECT_TRUE(At(p, "★ポイントシステムのご案内★", 145, 63, 7));
     EXPECT_TRUE(At(p, "お買い上げ100円（消費税を除く）ごとに1ポイント進", 136, 66, 7));
-    EXPECT_TRUE(p.contains("ﾔﾏﾀﾞﾀﾛｳ様の有効期限は2024年11月10日です。"));
+    // In the customer's panel, below the notice's first line and above the totals.
+    EXPECT_TRUE(Within(p, "ﾔﾏﾀﾞﾀﾛｳ様の有効期限は2024年11月10日です。", 130, 66, 195, 92));
 }
 
 } // namespace
